A request for DOS memory takes the first gap that fits, at its low end, and nothing can change that. A program that quietly relies on that placement therefore looks correct here, although DOS itself offers other allocation strategies. Let the person running the program choose with the environment variable NX_DOS_FIT: "first", "best" for the smallest gap that fits (the lowest among equals), or "last" for the top of the highest gap that fits. The choice takes effect at a machine reset. When the variable is unset or holds any other text, placement stays as it is today.

Today `dos_alloc` decides placement inside its own loop. It walks the gaps from the lowest upwards, skips those smaller than the request, and puts the block at `gap_start` of the first one left. That is DOS's default strategy and a good default here, but it is also the only one. A program that assumes two successive blocks are adjacent, or that a freed low block comes back to it, gets what it assumes on every run, so the assumption goes unnoticed.

I want the other two classic strategies available without disturbing anyone who does not ask for them. Best fit takes the smallest gap that is large enough. Last fit takes the highest such gap and cuts the block from its upper end, which leaves the low part of the gap free. Both can be expressed with the gaps this code already works out, so the block table needs no new information.

The open question is how the choice gets in. A setter or a field in `MachineConfig` would be the obvious route, but it changes the machine's interface for something only a person testing placement cares about. The machine already uses an environment variable, `NX_ADAPTER`, to tell a started program its adapter, so `NX_DOS_FIT` follows a known habit. `dos_exec` starts programs with this program's environment, so a started program that uses the same allocator follows the same choice.

I read the variable in `dos_memory_reset` and keep the result in a file-level static. Reading it on every request would allow the strategy to change halfway through a run, which makes a run harder to reproduce. Setting the static at each reset also keeps the rule that a reset determines the whole state: a choice from one test does not leak into the next, provided that test restores the variable before its own reset. A value I do not recognise counts as "first". That hides a typing mistake, but a reset has no way to report an error, and falling back to today's placement is the harmless outcome.

The search moves out of `dos_alloc` into `choose_gap`, which returns the index of the gap, or `d.blocks + 1` when none fits. Valid gap indices run from 0 to `d.blocks`, so that value cannot be confused with a gap. For first fit it returns at the first gap that is large enough, exactly as the loop does now. For best fit it replaces its candidate only when a gap is strictly smaller, so the lowest of equal gaps wins. For last fit every later gap that fits replaces the earlier one.

An example shows the difference. Take a region from 0x1000 up to 0x9000 and request blocks of 0x100, 0x10, 0x20 and 0x10 paragraphs. The present code places them at 0x1000, 0x1100, 0x1110 and 0x1130. Free the first and the third, then ask for 0x20 paragraphs: the present code answers 0x1000, splitting the larger hole. With "best" the four blocks land in the same places, because only one gap exists while they are made, but the last request now gets 0x1110, the hole of exactly 0x20.

With "last" the same four requests land at 0x8F00, 0x8EF0, 0x8ED0 and 0x8EC0. After the first and third are freed, the highest gap runs from 0x8F00 to 0x9000, and the request for 0x20 gets 0x8FE0. The subtraction from `gap_end` cannot go below the start of the gap, because `choose_gap` has already checked the size. When the request fills its gap exactly, all that matters is which gap was chosen, since its bottom and top placements coincide.

The table stays sorted under every strategy. Wherever in gap `i` the block lies, it is above block `i - 1` and below the old block `i`, so shifting the later entries and storing at index `i` remains right. The early refusal of a request for zero paragraphs, or with `dos_block_count` blocks already taken, comes before the search and applies to all three. Whether some gap is large enough does not depend on the strategy either, so a caller that asks for what `dos_largest_free` reports still gets it while the table has room.

A test should set the variable, reset the machine and pin down the segments from the example for all three values. It should also check two equal holes under "best", a request that no gap can hold, and an unknown value, which must give the same segments as an unset variable. The opening comment, which promises the first gap that fits, has to mention the choice as well.

@@ -1,7 +1,10 @@
 // DOS memory blocks: paragraphs handed out from one free region of
 // conventional memory, whose size the configuration sets. Blocks are kept in
-// a fixed table sorted by segment; a request takes the first gap that fits.
+// a fixed table sorted by segment; a request takes the first gap that fits,
+// unless the environment asks for another strategy (see DosFit).
 #include "pc/machine_state.h"
+
+#include <cstdlib>
 
 namespace pc {
 
@@ -11,6 +14,20 @@
 
 enum : int { dos_error_bad_block = 9 };
 
+// Where a request goes, as DOS's allocation strategies have it: the first gap
+// that fits, the smallest one, or the top of the last one. The environment
+// variable names it; unset or with any other text it is the first.
+enum class DosFit : uint8_t { first, best, last };
+static constexpr char dos_fit_variable[] = "NX_DOS_FIT";
+static DosFit dos_fit = DosFit::first;   // set by each reset
+
+static DosFit fit_from_environment() {
+    const char* value = std::getenv(dos_fit_variable);
+    const std::string name = value ? value : "first";
+    if (name == "best") return DosFit::best;
+    return name == "last" ? DosFit::last : DosFit::first;
+}
+
 void dos_memory_reset() {
     Machine& m = machine();
     DosMemory& d = m.dos_memory;
@@ -19,6 +36,7 @@
     d.arena_start = arena_first_segment;
     d.arena_paragraphs = paragraphs > room ? room : paragraphs;
     d.blocks = 0;
+    dos_fit = fit_from_environment();
     for (DosBlock& b : d.block) b = DosBlock{};
 }
 
@@ -30,6 +48,22 @@
 
 static uint32_t gap_end(const DosMemory& d, unsigned i) {
     return i < d.blocks ? d.block[i].segment : d.arena_start + d.arena_paragraphs;
+}
+
+// The gap a request goes into, blocks + 1 when none is large enough. Of
+// equally small gaps the best fit is the lowest.
+static unsigned choose_gap(const DosMemory& d, uint16_t paragraphs) {
+    unsigned chosen = d.blocks + 1;
+    uint32_t smallest = UINT32_MAX;
+    for (unsigned i = 0; i <= d.blocks; ++i) {
+        uint32_t size = gap_end(d, i) - gap_start(d, i);
+        if (size < paragraphs) continue;
+        if (dos_fit == DosFit::first) return i;
+        if (dos_fit == DosFit::best && size >= smallest) continue;
+        chosen = i;
+        smallest = size;
+    }
+    return chosen;
 }
 
 uint16_t dos_largest_free() {
@@ -47,16 +81,14 @@
 bool dos_alloc(uint16_t paragraphs, uint16_t* segment) {
     DosMemory& d = machine().dos_memory;
     if (paragraphs == 0 || d.blocks == dos_block_count) return false;
-    for (unsigned i = 0; i <= d.blocks; ++i) {
-        uint32_t start = gap_start(d, i);
-        if (gap_end(d, i) - start < paragraphs) continue;
-        for (unsigned j = d.blocks; j > i; --j) d.block[j] = d.block[j - 1];
-        d.block[i] = DosBlock{uint16_t(start), paragraphs};
-        ++d.blocks;
-        *segment = uint16_t(start);
-        return true;
-    }
-    return false;
+    const unsigned i = choose_gap(d, paragraphs);
+    if (i > d.blocks) return false;
+    uint32_t start = dos_fit == DosFit::last ? gap_end(d, i) - paragraphs : gap_start(d, i);
+    for (unsigned j = d.blocks; j > i; --j) d.block[j] = d.block[j - 1];
+    d.block[i] = DosBlock{uint16_t(start), paragraphs};
+    ++d.blocks;
+    *segment = uint16_t(start);
+    return true;
 }
 
 int dos_free(uint16_t segment) {
